The key table battle test leans on shared state. Its Page Up and Page Down checks hold only when the battle opens at least one zoom step below the maximum, and its local window still has the keyboard focus when the test ends. The test should pass from any opening zoom, check the cap explicitly, and release the focus, confirming that pause and HUD keys work again.

The zoom part of this test reads whatever `zoomTarget` the battle opened with and uses it as the baseline. After `KEY_PRIOR` it expects `std::min(target + GUI_Map::kZoomStep, map.maxZoom)`, but after `KEY_NEXT` it expects exactly `target`. Those two expectations agree only when a whole step fits under `maxZoom`. With a maximum of 4.0 and an opening target of 3.95, Page Up stops at 4.0 and Page Down then gives 3.9, while the check demands 3.95. The keys would be right and the test would fail. When there is room for the step, the `std::min` hides the opposite gap, because the cap is never exercised.

I prefer to set the starting point rather than write a more elaborate expectation for Page Down. From 2.0, Page Up must give 2.1 and Page Down must return to 2.0, whatever zoom the battle opened with. I choose 2.0 because the wheel test probably already moves the target around that value in the same scenario, so it should lie inside the limits. The cap then gets its own case: with the target placed at `map.maxZoom`, Page Up has to leave it there, so at a maximum of 4.0 it stays 4.0. `GUI_Map` is a singleton, so I put the opening target back afterwards.

The focus part has a lifetime problem. `field` is a local `GUI_WindowBase`, and `gui().keyboardFocus` is set to its address and not reset by the test. When the body returns, the window is destroyed, and anything that reads the focus during teardown or in a later test may follow a dangling pointer. The window's destructor or the screen's `Leave` may clear it, which still has to be checked, but the test should not depend on that. The battle keys act before the window takes the focus, so null is the right value to go back to.

Releasing the focus also allows a sharper check. At present the test shows that P, U and O do nothing while the window has the focus, but not that the focus was the reason. Once it is null, P must pause and U must set `hudShown` to 0. I press each key a second time so the battle runs and the HUD shows again at the end. A scope guard would also release the focus, but there is no `ASSERT` between taking and releasing it, so a plain assignment is enough.

@@ -145,15 +145,21 @@
     OnKey(KEY_O);
     GUI_Map& map = GUI_Map::GetInstance();
     const float target = map.zoomTarget;
-    // Page Up raises the zoom target by one step, capped at the map's maximum, and Page Down
-    // lowers it by the same step.
+    // Page Up raises the zoom target by one step and Page Down lowers it by the same step, here
+    // from a target with room for the step below the map's maximum.
+    map.zoomTarget = 2.0f;
     OnKey(KEY_PRIOR);
-    EXPECT_NEAR(map.zoomTarget, std::min(target + GUI_Map::kZoomStep, map.maxZoom), 1e-5f);
+    EXPECT_NEAR(map.zoomTarget, 2.0f + GUI_Map::kZoomStep, 1e-5f);
     OnKey(KEY_NEXT);
-    EXPECT_NEAR(map.zoomTarget, target, 1e-5f);
+    EXPECT_NEAR(map.zoomTarget, 2.0f, 1e-5f);
+    // At the maximum Page Up is capped.
+    map.zoomTarget = map.maxZoom;
+    OnKey(KEY_PRIOR);
+    EXPECT_NEAR(map.zoomTarget, map.maxZoom, 1e-5f);
+    map.zoomTarget = target;
 
     // While a window holds the keyboard focus, the battle keys do nothing: pause, HUD and overlay
-    // keep their states.
+    // keep their states. The window is a local of this test, so the focus is released below.
     GUI_WindowBase field;
     gui().keyboardFocus = &field;
     OnKey(KEY_P);
@@ -162,6 +168,14 @@
     EXPECT_FALSE(gui().paused);
     EXPECT_EQ(gui().hudShown, 1);
     EXPECT_EQ(gui().overlayShown, 0);
+    // Released before the window is destroyed; the battle keys act again.
+    gui().keyboardFocus = nullptr;
+    OnKey(KEY_P);
+    EXPECT_TRUE(gui().paused);
+    OnKey(KEY_P);
+    OnKey(KEY_U);
+    EXPECT_EQ(gui().hudShown, 0);
+    OnKey(KEY_U);
 }
 
 TEST_F(BattleControls, TheQuitQuestionHoldsARunningBattleAndNeverResumesAPausedOne)
